When an engine error interrupts the state/ZIP check, the program is left in a changed state. If the state lookup fails, the engine's exact matching stays switched on, so later seeks and comparisons behave differently. The address table also stays in natural order or in the unfinished list of flagged records, on whatever record the check had reached.

After such an error, exact matching should be as it was. The address table should be back in its earlier order and on its earlier record, or in natural order if its earlier order was the work index being replaced. The caller should still receive the original error. Completed and stopped checks should behave as they do today.

The check changes two pieces of state that belong to its caller, and an exception can leave either of them changed. The first is `settings.exact`, which `seekWholeState` switches on for the length of one seek. The second is the current order and record of the address table, which `checkStateZip` changes from its first call onwards. An exception that passes through either function skips the statements that would tidy up.

The exact setting is the more harmful of the two because it belongs to the engine and not to one table. `seekWholeState` saves the old value, sets `settings.exact` to true, calls `states.seek(state)` and then assigns the saved value. If the seek throws, that last assignment never runs. The error is realistic: the check works on a state table that is opened shared, and the engine documents that moves in a shared open can throw `LockedError` when another program holds the header too long. A seek probably fails in the same way.

The consequence shows up far from the check. With exact matching off, the "=" operator compares only as many characters as its right operand has, so a filter such as `LNAME = "SM"` lets SMITH through. If exact is stuck at true after a failed lookup, the same filter no longer accepts SMITH, and a seek for a partial name finds nothing. The user sees an error about the state table and afterwards gets different results from an unrelated search.

The address table has a similar problem. `createIndexFile` makes the new, empty flag index the current order, and `setOrder(0)` then selects natural order for the walk. For each questionable record the flag index is selected, `addKey` runs, and natural order is selected again. The flag index becomes the final order only after the loop. An error during the walk therefore leaves the table in order 0 on the record being examined. An error from `addKey` itself leaves it in the flag index, which at that point lists only part of the result.

Take a caller with exact off and the address table in order 2 on record 7, and let the seek for "NY" throw while record 40 is being examined. Under the present lines, `settings.exact` is true afterwards, the order is 0 and the current record is 40. Under the new lines, exact is false again, the order is 2 and the current record is 7. The exception that reaches the caller is the one the seek threw in both cases.

Now let `addKey` throw on the same table, with the flag index as order 4. Today the table stays in order 4, and a view that follows the current order would show a partial list that looks like a finished check. With the new lines the table returns to order 2 and record 7. I considered selecting the flag index after an error, as happens after a stop, but a stop is the user's choice and an error is not. A partial list after an error would too easily pass for the answer.

For the exact setting I use a small scoped object, `ExactMatching`, whose destructor puts the previous value back. A try/catch around the seek that restores and rethrows would also work, but it needs the same assignment on two paths. With the destructor there is one restoring statement for both the normal return and the exception. `seekWholeState` then reduces to creating the object and returning the result of the seek.

For the address table I use a second scoped object, `CheckRollback`, which notes the order and the record before `createIndexFile` is called. It has to be created that early because `createIndexFile` already changes the current order. Its destructor does nothing once `complete()` has been called, and that call comes after the final `setOrder(flagOrder)` and `goTop()`. A stop through `keepGoing` leaves the loop by `break` and reaches the same lines, so finished and stopped checks still end in the flag index at its first record. An exception thrown by a hook is covered as well, since it unwinds through the same object.

One starting order needs special treatment. A user may run the check a second time while the table is still ordered by the work index of the first run. `createIndexFile` replaces that file, so going back to the old order would mean using an index whose contents are gone. When `orderIndexFile()` equals `indexPath` at the start, the rollback therefore chooses order 0 and still returns to the earlier record. This compares the two paths as text, so it still has to be checked that the engine reports the path in the spelling it was given.

Putting the table back can itself fail, for example if the lock that caused the first error is still held. An exception that escapes a destructor during unwinding would terminate the program, so `restore` catches it and drops it. The first error is the one the caller should report, because it names the cause. In that case the table may stay where the check left it, which is no worse than today. The same holds if the table started past its last record and the engine refuses to go there.

The new index file is not deleted after an error, and it probably stays open as an order that is not selected. The table interface closes opened index files all together or not at all, and closing the user's own orders to get rid of this one would be a worse side effect. Apart from the tests, the callers are the batch command and the dialog, and neither has to pass anything new.

A test can force an error without any lock by letting the `found` hook throw after a few records. It should expect the same exception, the starting order and the starting record. A second case should start in the work index and expect order 0. The exact setting needs a seek that throws, for instance on a state table that has been closed, provided the engine reports that as an error. The test should set exact to false first and expect false afterwards, and the existing cases for finished and stopped checks should pass as they are.

@@ -3,6 +3,8 @@
  * table in its STATE order. checkStateZip walks the address records in natural order and looks
  * each state up by an exact seek. It compares the ZIP with the row found and adds the record's key
  * to a new flag index when the pair is questionable. The table is then left ordered by that index.
+ * An error that ends the check early passes on to the caller, with the engine's exact setting and
+ * the address table's order and record put back first.
  */
 #include "utilities/StateZipCheck.h"
 
@@ -19,17 +21,28 @@
 
 constexpr const char* kStateTag = "STATE";
 
+// Exact matching for the life of the object. The setting is engine-wide, so the caller's value is
+// put back on every way out, an error from the engine included.
+class ExactMatching {
+  public:
+    explicit ExactMatching(xbase::Settings& settings)
+        : settings_(settings), previous_(settings.exact) {
+        settings_.exact = true;
+    }
+    ~ExactMatching() { settings_.exact = previous_; }
+    ExactMatching(const ExactMatching&) = delete;
+    ExactMatching& operator=(const ExactMatching&) = delete;
+
+  private:
+    xbase::Settings& settings_;
+    bool previous_;
+};
+
 // A whole-key seek: with exact matching off a state "N" would find the row of "NB" and a
 // blank state any row at all.
 bool seekWholeState(xbase::Table& states, const std::string& state) {
-    xbase::Settings& settings = states.engine().settings;
-    const bool exact = settings.exact;
-    settings.exact = true;
-    const bool found = states.seek(state);
-    // The caller's exact setting is put back, so the seek leaves the engine's matching as it found
-    // it.
-    settings.exact = exact;
-    return found;
+    const ExactMatching exact(states.engine().settings);
+    return states.seek(state);
 }
 
 bool questionable(xbase::Table& states, const std::string& state, const std::string& zip) {
@@ -38,6 +51,41 @@
     if (!seekWholeState(states, state)) return true;
     return outsideZipRange(zip, states.text("LOW_ZIP"), states.text("HIGH_ZIP"));
 }
+
+// Gives the address table back the order and the record it had at the start, unless the check
+// reached its end and said so with complete().
+class CheckRollback {
+  public:
+    // An order that reads the file at indexPath is lost when the check replaces that file, so
+    // natural order stands in for it.
+    CheckRollback(xbase::Table& addresses, const std::string& indexPath)
+        : addresses_(addresses),
+          order_(addresses.orderIndexFile() == indexPath ? 0 : addresses.order()),
+          recno_(addresses.recNo()) {}
+    ~CheckRollback() {
+        if (!completed_) restore();
+    }
+    CheckRollback(const CheckRollback&) = delete;
+    CheckRollback& operator=(const CheckRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    void restore() noexcept {
+        try {
+            addresses_.setOrder(order_);
+            addresses_.go(recno_);
+        } catch (const std::exception&) {
+            // The error that ended the check is already on its way to the caller and names the
+            // cause; a second one from here must not take its place.
+        }
+    }
+
+    xbase::Table& addresses_;
+    int order_;
+    std::uint32_t recno_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +121,8 @@
 std::uint32_t checkStateZip(xbase::Table& addresses, xbase::Table& states,
                             const std::string& indexPath, bool includeBlanks,
                             const StateZipHooks& hooks) {
+    // Made before the flag index, whose creation already changes the table's order.
+    CheckRollback rollback(addresses, indexPath);
     // The returned order number selects the flag index later; its key lists flagged records by
     // upper-cased last and first name.
     const int flagOrder = addresses.createIndexFile(indexPath, kStateZipIndexKey, true);
@@ -94,7 +144,7 @@
             !addresses.deleted() && (includeBlanks || (!state.empty() && !zip.empty()));
         if (considered && questionable(states, state, zip)) {
             // addKey adds the current record to the selected index only, so the flag index is made
-            // current just for the add.
+            // current just for the add. Should the add fail, rollback leaves the unfinished index.
             addresses.setOrder(flagOrder);
             addresses.addKey();
             addresses.setOrder(0);
@@ -109,6 +159,7 @@
     // far.
     addresses.setOrder(flagOrder);
     addresses.goTop();
+    rollback.complete();
     return found;
 }
 
